The step shape menu is hard to maintain. The switch uses bare menu numbers, the ten decaying shapes are listed label by label, and their speed is then recovered from the same number by two different subtractions, with a third offset for the soft edges. Adding or moving a menu entry means keeping these places in agreement by hand, and nothing reports a mismatch. Describe what every menu entry does in one readable place, and make the build fail if the last menu entry has no description. The output for every shape, including shapes outside the menu, must stay the same.

The switch in stepSequencerTick works directly on the menu number. Case 0 is the plain gate, 1 to 3 are soft edges, 4 is a longer fade, 5 to 11 and 17 to 19 are decays, and 12 to 16 are the triangle, the two ramps, the half-step pulse and the random level. None of these has a name in the code, so I have to work out the meaning of a label from the expression below it.

The numbers also carry parameters, and that is the more fragile part. For the soft edges, the width is std::ldexp(1.0f, shape - 5). For the decays, decayFactor turns the shape into an exponent, with shape - 2 up to shape 11 and shape - 7 above it. These are three offsets that only make sense to someone who already knows the order of the menu.

The cause is that the later decays sit after the random shape in the menu, so the decays are not one continuous range. The switch copes with this by listing ten labels, and decayFactor copes with it by a comparison against 11. Both encode the same fact about the menu, and neither refers to the other.

A mistake here would be silent. If shape 12 were given a decay label by accident, decayFactor would take the upper branch and return the factor for exponent 5, which is also the factor of shape 7. That is a perfectly plausible decay, so nothing would look broken except to someone who knows what entry 12 should sound like.

I want one table, indexed by the menu number, that says which kind of shape an entry is and which exponent it uses. The sync menu already works this way through stepSync, so a second table beside it fits the file. The switch then selects on the kind, and the arithmetic reads the exponent without knowing where the entry sits in the menu.

A smaller step would be to give the numbers names and leave the switch as it is. That would make the labels readable, but it would need ten names for the decays and would keep all three subtractions. It would therefore leave the duplicated knowledge in place, which is the part that actually costs something when the menu changes.

One exponent field is enough for both parameterised families. For soft edges it gives a reach of 2^-exponent of a step on each side of a boundary, and for a decay it gives the share of the level lost per call. Separate width and factor fields would be more literal, but each would be meaningless for most entries, and writing small integers keeps the progression from 3 to 12 easy to check.

Shape 2 shows that the soft edges keep their width. Today shape - 5 is -3, so the width is 1/8. In the table, entry 2 has exponent 3, and std::ldexp(1.0f, -3) is the same 1/8. Shapes 1 and 3 become exponents 4 and 2, which give 1/16 and 1/4 as before.

For the decays, shape 8 goes through shape - 2 today, which gives exponent 6 and a factor of 0.984375. Shape 17 goes through shape - 7, which gives exponent 10 and a factor of 0.9990234375. The table holds 6 and 10 for these two entries, and the final expression in decayFactor does not change, so the factors are identical to the last bit. The factor is still applied once per call, because changing the decay speed is a separate question.

Shape 4 looks like soft edges that reach half a step, and it is tempting to give it exponent 1 and drop its own expression. I keep it as its own kind. Its end ramp computes t - 0.5f directly, while softEdge probably reaches that weight through terms in w with an extra addition, which can round differently for t just above 0.5. The output must not move, so I leave the expression alone and say why in a comment.

Shapes outside the menu need care, because an array cannot simply be indexed with them. Today they reach the default label, leave value at 0 and still update lastFraction. The lookup therefore checks both ends of the range first and returns a silent kind for anything outside it. Clamping would suit a rate, but here it would turn shape 20 into the slowest decay. Shape 20 and shape -1 both give 0 before and after.

The silent kind also helps with the table itself. If stepShapeCount grows and nobody extends the table, the remaining elements are zero-initialised, so making silent the first enumerator gives those elements that kind. A static_assert on the last element then stops the build. It does not prove that each description is right, but it does catch the most likely omission. With each kind given its own label and no default, a compiler that warns about unhandled enumerators can also point out a new kind that the switch ignores.

Nothing changes for callers. The engine passes the menu entry as an integer, the signature stays as it is, and the header already promises 0 for shapes outside the menu. Within the decaying and random cases, the way level is restarted, drawn and held stays as it is, so state carried between calls keeps its meaning. The lookup adds one range check and one array read per control tick, which is negligible at that rate.

A test should pin down the entries where the menu changes family, since a shifted table would show there. Useful checks are the factors 0.875 for shape 5, 0.998046875 for shape 11 and 0.999755859375 for shape 19, measured as the ratio of two successive values with no restart between them. Shapes 12 and 16 should still behave as the triangle and the random level, and shapes -1 and 20 should return 0 while lastFraction moves on.

@@ -3,7 +3,8 @@
  * advances a caller-held beat clock and finds the step and the fraction through it. It then shapes
  * the step gates into a hard, crossfaded, decaying, ramp, pulse or random value. The caller must
  * pass the same beats, lastFraction and level on every call: decaying and random shapes carry
- * level between calls, and a new step is found by comparing with lastFraction.
+ * level between calls, and a new step is found by comparing with lastFraction. The stepShapes table
+ * says what each shape number of the menu stands for.
  */
 #include "plugin/engine/StepSequencer.h"
 
@@ -20,6 +21,50 @@
     1.0f / 64, 1.0f / 96, 1.0f / 128, 1.0f / 192, 1.0f / 256, 0.0025380710f, 1.0f / 512,
 };
 
+// How a shape turns the step gates into a value. silent comes first, so that an element missing from
+// stepShapes is silent.
+enum class ShapeKind {
+  silent,
+  hard,
+  softEdges,
+  fullFade,
+  decay,
+  triangle,
+  rampUp,
+  rampDown,
+  halfPulse,
+  randomLevel,
+};
+
+// Soft edges reach 2^-exponent of a step to each side of a boundary, and a decay loses 2^-exponent of
+// its level per call. The other kinds do not use exponent.
+struct ShapeEntry {
+  ShapeKind kind;
+  int32_t exponent;
+};
+
+// The entries of the "StepShap" menu in menu order, with their numbers at the end of each line.
+constexpr ShapeEntry stepShapes[stepShapeCount] = {
+    {ShapeKind::hard, 0},                                                                 // 0
+    {ShapeKind::softEdges, 4}, {ShapeKind::softEdges, 3}, {ShapeKind::softEdges, 2},      // 1 to 3
+    {ShapeKind::fullFade, 0},                                                             // 4
+    {ShapeKind::decay, 3}, {ShapeKind::decay, 4}, {ShapeKind::decay, 5},                  // 5 to 7
+    {ShapeKind::decay, 6}, {ShapeKind::decay, 7}, {ShapeKind::decay, 8},                  // 8 to 10
+    {ShapeKind::decay, 9},                                                                // 11
+    {ShapeKind::triangle, 0},                                                             // 12
+    {ShapeKind::rampUp, 0}, {ShapeKind::rampDown, 0},                                     // 13 and 14
+    {ShapeKind::halfPulse, 0},                                                            // 15
+    {ShapeKind::randomLevel, 0},                                                          // 16
+    {ShapeKind::decay, 10}, {ShapeKind::decay, 11}, {ShapeKind::decay, 12},               // 17 to 19
+};
+static_assert(stepShapes[stepShapeCount - 1].kind != ShapeKind::silent, "stepShapes lacks a menu entry");
+
+// Shapes outside the menu are silent; they are not clamped to its ends as sync entries are.
+ShapeEntry shapeEntryAt(int32_t shape) {
+  if (shape < 0 || shape >= stepShapeCount) return {ShapeKind::silent, 0};
+  return stepShapes[shape];
+}
+
 // Crossfade of the gate across a step boundary over 2w of a step.
 float softEdge(float t, float w, float previous, float current, float next) {
   // At t = 0 the weights are half previous and half current, and current alone by t = w. The end
@@ -31,10 +76,8 @@
   return current;
 }
 
-float decayFactor(int32_t shape) {
-  // Shapes 5..11 give exponents 3..9 and shapes 17..19 give 10..12, so shape 5 gives 0.875 and
-  // shape 8 gives 1 - 1/64 = 0.984375.
-  const int32_t exponent = shape <= 11 ? shape - 2 : shape - 7;
+float decayFactor(int32_t exponent) {
+  // Exponent 3 gives 0.875 and exponent 6 gives 1 - 1/64 = 0.984375.
   return 1.0f - std::ldexp(1.0f, -exponent);
 }
 
@@ -70,30 +113,21 @@
   const bool newStep = lastFraction > t;
 
   float value = 0.0f;
-  switch (shape) {
-    case 0:
+  const ShapeEntry entry = shapeEntryAt(shape);
+  switch (entry.kind) {
+    case ShapeKind::hard:
       value = current;
       break;
-    case 1:
-    case 2:
-    case 3:
-      // Shape 1 gives w = 1/16 and shape 3 gives w = 1/4.
-      value = softEdge(t, std::ldexp(1.0f, shape - 5), previous, current, next);
+    case ShapeKind::softEdges:
+      // Exponent 4 gives w = 1/16 and exponent 2 gives w = 1/4.
+      value = softEdge(t, std::ldexp(1.0f, -entry.exponent), previous, current, next);
       break;
-    case 4:
+    case ShapeKind::fullFade:
+      // The curve of soft edges with w = 1/2, kept apart because softEdge can round differently.
       value =
           t < 0.5f ? (0.5f - t) * previous + (t + 0.5f) * current : (t - 0.5f) * next + (1.5f - t) * current;
       break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 17:
-    case 18:
-    case 19:
+    case ShapeKind::decay:
       // Restarts the decay in the first sixteenth of step 0 when that step is on, even with no
       // detected step change.
       if (k == 0 && gate(0) == 1.0f && t < 0.0625f) level = 1.0f;
@@ -102,23 +136,23 @@
         value = 1.0f;
       } else {
         // The decay is applied once per call, so its speed depends on the period between calls.
-        level *= decayFactor(shape);
+        level *= decayFactor(entry.exponent);
         value = level;
       }
       break;
-    case 12:
+    case ShapeKind::triangle:
       value = current == 1.0f ? (t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t) : 0.0f;
       break;
-    case 13:
+    case ShapeKind::rampUp:
       value = current == 1.0f ? t : 0.0f;
       break;
-    case 14:
+    case ShapeKind::rampDown:
       value = current == 1.0f ? 1.0f - t : 0.0f;
       break;
-    case 15:
+    case ShapeKind::halfPulse:
       value = current == 1.0f && t < 0.5f ? 1.0f : 0.0f;
       break;
-    case 16:
+    case ShapeKind::randomLevel:
       if (current == 1.0f) {
         // Draws a new level in the 0.5 ± 0.5 range only at a new step and holds it through the
         // step. Off steps output 0 but keep level.
@@ -126,8 +160,8 @@
         value = level;
       }
       break;
-    // Unknown shapes output 0 but still update lastFraction.
-    default:
+    // Shapes outside the menu output 0 but still update lastFraction.
+    case ShapeKind::silent:
       break;
   }
   lastFraction = t;
